When the balance file exists but cannot be opened, loading treats it as a first run without a word, so the next Add overwrites the player's real balance with one counted from zero. The same loss threatens when a damaged file cannot be moved aside, although the log says it was, and a second damaged file in the same second replaces the first one set aside. The old file should survive in these cases. A file that cannot be opened or read through should stay in place, with a truthful warning and the balance kept in memory only.

Load begins by opening an ifstream on mFile and returns silently if the stream is not good, with a comment that calls this the first run. That is right when there is no file, but the same test also fires when the file is there and cannot be opened, for example because its permissions are wrong or the process has run out of file descriptors. In that case the balance starts from zero although a perfectly good one may be on disk.

The harm comes with the next change. Each Add saves the whole balance before it returns, and the save puts its new file in place of the old one by a rename. A rename generally needs rights on the directory, not on the file it replaces, so an unreadable file gives no protection. The simulator calls Add for rewards, points and cash-outs, so an ordinary reward is enough to wipe the old amounts.

The tail of Load has a related hole. It renames the damaged file to a name ending in .broken- and a timestamp, collects the result in ec, and never looks at ec. The warning then says the file was moved aside even if it was not, and the following save replaces the only trace of the old balance. The timestamp also counts whole seconds, so two damaged files found in the same second get the same name, and the second rename overwrites the first file set aside.

Take a file that holds cashMicros 12500000 and coin 340 but cannot be opened. Today Load returns without a warning, and Add(0.1, 0) then writes cashMicros 100000 and coin 0 over it, so 12.50 dollars and 340 points are gone. With the change, Load logs that the file could not be read, the same Add alters only the amounts in memory, and the file still holds 12500000 and 340 for the next start.

For the second case, suppose cashout.json is damaged and set aside at second 1700000000, and a fresh damaged file is loaded within that second. Both now go to cashout.json.broken-1700000000, and only the later one remains. In future the second becomes cashout.json.broken-1700000000-2, because a counter starting at 2 is appended until the name is free. The first file set aside keeps exactly the name it gets today.

To stop the saves I need a state that says the file must not be touched, and there already is one: the constructor skips Load for an empty mFile, and Save returns at once for it. Clearing mFile inside Load therefore turns the object into the memory-only balance that the class already supports, with no new member. The cost is that changes made during that run are not kept, which the warning says plainly. I prefer that to replacing a balance that may be sound.

I also consider moving an unreadable file aside as if it were damaged. That keeps the bytes, but a passing failure such as a shortage of descriptors would then reset the player to zero for good, while the file left in place can simply be read next time. So only text that was read completely and fails the checks counts as damaged. Today a read error partway through is not checked after the text is copied from in.rdbuf(), so a truncated text can be parsed and a sound file condemned.

Telling these cases apart is awkward with the streams, since inserting an empty buffer into a stringstream also sets its fail state. I read with fopen, fread and ferror instead, in a small local function that reports done, missing or failed. ENOENT and ENOTDIR mean missing, so a first run stays quiet, and any other reason for a failed open means failed. An empty file is still read successfully, yields no valid JSON and is set aside as damaged. The comments at the top and above Save have to mention the memory-only outcome, since otherwise the promise that each Add saves would be false.

A test should put something unreadable at the path, call Add, and check that the original is still there, that one warning appears and that the amounts in memory have changed. A directory at that path is convenient on Linux, because opening it for reading works and reading it fails, whereas permission bits mean nothing when the tests run as root. Another test should load two damaged files in quick succession and find both set aside. The failed move needs a directory without write permission, so that test has to be skipped for root. A missing file should still load as zero without any warning.

@@ -1,21 +1,41 @@
 /*
  * Keeps a cash and points balance in memory and mirrors it to a small JSON file. The constructor
  * loads the file when a path is given, and each Add saves the whole balance again before it
- * returns.
+ * returns. A file that cannot be read, or that is damaged and cannot be moved aside, is left as it
+ * is, and the balance then stays in memory only.
  */
 #include "platform/outside/CashOutBalance.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
 
 #include "platform/engine/Debug.h"
+
+namespace {
+
+enum class ReadResult { Done, Missing, Failed };
+
+// Appends the whole file to text. A file that does not exist is told apart from one that exists but
+// cannot be opened or read to its end.
+ReadResult ReadAll(const std::filesystem::path& file, std::string& text) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Failed;
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) text.append(chunk, got);
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    return failed ? ReadResult::Failed : ReadResult::Done;
+}
+
+}  // namespace
 
 CashOutBalance::CashOutBalance(std::filesystem::path file) : mFile(std::move(file)) {
     if (!mFile.empty()) Load();
@@ -31,15 +51,20 @@
 }
 
 void CashOutBalance::Load() {
-    std::ifstream in(mFile, std::ios::binary);
-    if (!in) return;  // first run: nothing cashed in yet
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
+    std::string text;
+    const ReadResult result = ReadAll(mFile, text);
+    if (result == ReadResult::Missing) return;  // first run: nothing cashed in yet
+    if (result == ReadResult::Failed) {
+        // The file may hold a sound balance, so no save may replace it with one counted from zero.
+        Debug::LogWarning("cash-out: could not read the balance file " + mFile.string() +
+                          "; it is left in place and the balance is kept in memory only");
+        mFile.clear();
+        return;
+    }
 
     // With exceptions off, broken text gives a discarded value, which fails the is_object test
     // below and so counts as damaged.
-    const auto json = nlohmann::json::parse(text.str(), nullptr, false);
+    const auto json = nlohmann::json::parse(text, nullptr, false);
     const bool whole = json.is_object() && json.contains("cashMicros") &&
                        json["cashMicros"].is_number_integer() && json.contains("coin") &&
                        json["coin"].is_number_integer() && json["cashMicros"].get<int64_t>() >= 0 &&
@@ -53,15 +78,26 @@
     auto stamp = std::chrono::system_clock::now().time_since_epoch() / std::chrono::seconds(1);
     std::filesystem::path aside = mFile;
     aside += ".broken-" + std::to_string(stamp);
+    const std::string name = aside.string();
     std::error_code ec;
+    // rename overwrites its target, so a file set aside within the same second needs another name.
+    for (int n = 2; std::filesystem::exists(aside, ec); ++n) aside = name + "-" + std::to_string(n);
     std::filesystem::rename(mFile, aside, ec);
+    if (ec) {
+        Debug::LogWarning("cash-out: balance file " + mFile.string() +
+                          " is damaged and could not be moved aside; the balance starts from zero "
+                          "and is kept in memory only");
+        mFile.clear();
+        return;
+    }
     Debug::LogWarning("cash-out: balance file " + mFile.string() + " is damaged; moved aside to " +
                       aside.string() + " and the balance starts from zero");
 }
 
 // The order matters: the data is flushed and synced before the rename puts it in place of the old
 // file, so a crash midway leaves the old balance readable. A failed save leaves the new amounts in
-// memory, and the next Add tries again.
+// memory, and the next Add tries again. Load clears the path when the file on disk must stay as it
+// is, and then nothing is written.
 void CashOutBalance::Save() const {
     if (mFile.empty()) return;
     const std::string text = nlohmann::json{{"cashMicros", mCashMicros}, {"coin", mCoin}}.dump() + "\n";
